The threaded _shared_ptr tests can pass while the pointer is broken. The test that drops two owners at once compares the number of destroyed objects with the number of rounds only once at the end, so an object that is never destroyed in one round is hidden by one destroyed twice in another. The test with many copying threads does not make those threads run at the same time. Each round of the dropping test should be judged separately, with leaks and double destructions reported apart, and the copying threads should begin copying together. The existing checks must stay.

CopiesReleasedOnTwoThreadsDestroyOnce runs 2000 rounds. In each round the main thread creates a tracked object with two owners and lets two workers drop them. Every destruction adds one to deaths, and the only verdict is EXPECT_EQ(deaths, rounds) after both joins. The comment above it says that a lost release gives fewer than 2000 and a double destruction gives more. That is true for each fault alone, but not when both occur in the same run.

Suppose the object of round 10 is never destroyed and the object of round 20 is destroyed twice, while the other 1998 rounds are correct. The counter then ends at 1998 + 0 + 2, which is 2000, and the present test passes. Both faults can come from the same defect. If the count in the shared cells were decremented without proper exclusion, two racing drops could both miss zero or both see it, depending on the interleaving. These are exactly the outcomes the test exists to catch, so the final sum is too weak as the only check.

The remedy is to judge each round while its result is still separate. After the second sync.arrive_and_wait() in the main loop both drops are over, so the counter is stable until the next object is created. I read deaths into before at the start of the round and subtract it after that wait. A correct round gives exactly 1. A difference of 0 counts as leaked, and a difference above 1 counts as destroyed_twice. In the example above, both variables end at 1 and both new expectations fail, although the total is still 2000.

Comparing deaths with i + 1 in each round would be shorter, but one bad round would then make the following rounds look wrong too, until an opposite fault happened to correct the sum. Resetting the counter every round would avoid that, but it would take away the existing comparison with rounds, which I want to keep. The difference from before needs no reset, so the old expectation stays next to the new ones.

The loop must only count and must not stop at the first bad round. A fatal assertion inside it would return while t1 and t2 are still joinable, which ends the program, and any other early exit would leave the workers waiting on the barrier for a main thread that no longer arrives. A plain EXPECT in each round would be safe, but it could print up to 2000 failures. Two integers touched only by the main thread avoid both problems, and checking them after the joins shows which kind of fault occurred and in how many rounds.

ManyThreadsCopyingOneOwner has a different gap. It creates 8 threads in a loop, and each one starts its 1000 iterations as soon as it is scheduled. Copying a _shared_ptr is only a short locked increment, so the first thread may finish before the last one exists. In the worst case the copies run one thread after another, and the test then says nothing about concurrent copying. A std::barrier sized for the 8 threads, which each thread reaches before its first copy, releases them together. The header <barrier> is certainly available, because the other test already uses std::barrier.

I keep the capture of shared by value, so each thread still owns its own copy, and I capture the barrier by reference. The barrier is declared before the vector of threads, in the same block, so it outlives them as long as they are joined there. The thread count becomes one constant used by both the barrier and the loop, because a mismatch would either block the threads forever or release them too early. The barrier cannot force the scheduler to interleave the threads, but it removes the delay caused by creating them one by one.

The comment at the top of the file says that the threaded tests compare the counter after the joins. That becomes incomplete, so it has to mention the check after each round and the common start. With _shared_ptr as it stands, the new expectations should hold: drop() decrements the count under the lock, and only the owner that reaches zero deletes the object. Each round therefore gives a difference of 1, and both fault counts stay at 0.

@@ -1,9 +1,11 @@
 /*
  * Checks the reference-counted _shared_ptr and the scoped _section_lock. Ownership is observed
  * from outside: a tracked object adds one to a counter as it dies, so 0 means it still lives and 2
- * would mean two owners destroyed it. The threaded tests copy or drop owners concurrently and
- * compare that counter after the joins. The lock test probes its mutex from a second thread,
- * because a recursive mutex lets its holder in again.
+ * would mean two owners destroyed it. The threaded tests line their threads up on a barrier before
+ * they copy or drop owners, and compare that counter after the joins. Where every round has an
+ * object of its own, the counter is also checked after each round, because in a sum over many
+ * rounds a lost release and a double destruction cancel out. The lock test probes its mutex from a
+ * second thread, because a recursive mutex lets its holder in again.
  */
 #include "runtime/shared_ptr.h"
 
@@ -73,6 +75,10 @@
     constexpr int rounds = 2000;
     std::atomic<int> deaths { 0 };
     _shared_ptr<base>* owners[2] = {};
+    // Rounds whose object outlived both owners, and rounds whose object died more than once. Only
+    // the main thread touches them.
+    int leaked = 0;
+    int destroyed_twice = 0;
     // Each round: the main thread makes two owners, both workers drop theirs at once.
     std::barrier sync(3);
     auto worker = [&](int k) {
@@ -87,15 +93,24 @@
     };
     std::thread t1(worker, 0), t2(worker, 1);
     for (int i = 0; i < rounds; ++i) {
+        const int before = deaths;
         owners[0] = new _shared_ptr<base>(new tracked(deaths));
         owners[1] = new _shared_ptr<base>(*owners[0]);
         sync.arrive_and_wait();
         sync.arrive_and_wait();
+        // Both deletes are over, so this round's object must have died exactly once. A bad round
+        // is only counted here: leaving the loop would strand the workers at the barrier.
+        const int died = deaths - before;
+        if (died < 1)
+            ++leaked;
+        else if (died > 1)
+            ++destroyed_twice;
     }
     t1.join();
     t2.join();
-    // One object dies per round, so a lost release gives fewer than 2000 and a double destruction
-    // gives more.
+    EXPECT_EQ(leaked, 0) << "rounds in which no owner destroyed the object";
+    EXPECT_EQ(destroyed_twice, 0) << "rounds in which both owners destroyed the object";
+    // One object dies per round, so the total is the number of rounds as well.
     EXPECT_EQ(deaths, rounds);
 }
 
@@ -104,9 +119,14 @@
     std::atomic<int> deaths { 0 };
     {
         _shared_ptr<base> shared(new tracked(deaths));
+        constexpr int copiers = 8;
+        // Releases the copiers together; without it the first could be done before the last is
+        // created, and nothing would be copied concurrently.
+        std::barrier start(copiers);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([shared] { // a copy per thread
+        for (int t = 0; t < copiers; ++t)
+            threads.emplace_back([shared, &start] { // a copy per thread
+                start.arrive_and_wait();
                 for (int i = 0; i < 1000; ++i) {
                     _shared_ptr<base> local(shared);
                     _shared_ptr<base> again = local;
